When two or three principal moments of a molecule are equal, its principal axes are not unique, and the principal frame offered for displacement is then whichever one rounding produces. A linear molecule or a symmetric top can be spun about its own axis for no reason, even when its given axes already pass as principal. In these cases the principal frame should be the one nearest to the given axes, and axes that already pass as principal should count as that frame unturned. The displaced geometry then stays recognisable and does not hang on rounding. Molecules with distinct moments should get the frame they get today, apart from rounding.

The principal frame comes from `principal_turn`, which diagonalises the inertia tensor and uses the transposed eigenvectors as the turn. With three distinct moments, this fixes each axis up to its sign. With two equal moments, any orthonormal pair in the plane of those two axes diagonalises the tensor equally well, and with three equal moments any frame does. The solver still returns one particular set, and in a degenerate subspace tiny off-diagonal elements decide which one.

`best_orientation` passes the result through `nearest_turn`, but that only chooses among turns that leave the molecule in the same position towards the axes, which means other orders and signs of them. It cannot undo a spin of, say, 30 degrees within a degenerate plane. The declared promise for the `fewest` setting is that, among equally cheap principal frames, the one nearest to the given axes is taken. The ranking by trace can only honour that promise if the nearest frame is among the candidates.

A small tensor shows the effect. Take diagonal elements 1, 1 and 2, with 1e-9 as the only off-diagonal element, between the first two axes. The existing check accepts these axes as principal, because 1e-9 is far below 1e-6 times 2. The eigenvectors of the upper block are nevertheless (1, 1) and (1, -1) divided by the square root of 2, so the present turn spins the molecule by 45 degrees about the third axis. Its trace is about 2.414 instead of the 3 of the identity.

The simplest remedy for that case is to ask first whether the given axes already pass as principal, and to return the identity if they do. This also covers three equal moments. When the moments spread over at most 1e-6 of the largest, the off-diagonal elements in any frame are at most half that spread, so every frame passes the check. The check exists inside `lies_in_principal_axes`, so I move its arithmetic into `is_diagonal`, which takes the tensor. Both functions then share one criterion, and they cannot disagree about what counts as principal.

The remaining case is two equal moments in a molecule that lies obliquely. Here one eigenvector is well defined, namely the one belonging to the moment that stands alone, and the other two are free. `lone_axis` finds it from the sorted eigenvalues: index 2 when the lower two agree, index 0 when the upper two agree, and -1 when neither pair does. The smallest rotation that lays this eigenvector along a coordinate axis is then the wanted turn. The axis to aim for is the one on which the vector has its largest component by magnitude, in whichever sense that component points.

For a linear molecule along (0.6, 0, 0.8), the moments are zero and two equal values, so the lone axis is the line itself. Its largest component is 0.8, along z. The new turn therefore rotates about y by roughly 36.9 degrees and has trace 2.6. Today the same molecule also gets an arbitrary spin about its line. Even after `nearest_turn` has reduced that spin to at most 45 degrees, the trace can fall to about 2.07, which is a total turn of nearly 58 degrees.

I considered leaving `principal_turn` alone and adding the identity as one more candidate in the loop. That would help only when the given axes already pass as principal, and an oblique linear molecule would still be spun. Another route is to optimise the trace numerically over the free angle, but with one fixed eigenvector the answer is known in closed form. `Eigen::Quaterniond::FromTwoVectors` gives precisely that shortest rotation, and it belongs to the library already in use here.

That function has an awkward case when its two vectors are opposite, because the rotation axis is then undefined. It cannot arise here. The target takes the sign of the largest component, and the largest component of a unit vector is at least 1/sqrt(3) in magnitude, so the angle stays below 55 degrees. The result is also a proper rotation by construction, so the determinant correction is needed only on the path with distinct moments.

The threshold for equal moments needs some thought. If it were looser than `principal_within`, the chosen frame could fail the check that `symmetrised` probably applies to each candidate, and `principal` would be reported as false. Turning axes within a pair of moments that differ by some amount creates an off-diagonal element of at most half that amount, so reusing `principal_within` is safe. The price is that a roughly written geometry, whose moments differ by more than 1e-6 of the largest, still counts as having distinct moments and keeps its well-defined eigenvectors.

Distinct moments otherwise follow the same path as before. The one difference is that a molecule already within the threshold gets the exact identity instead of a turn that differs from it by rounding or by a very small tilt. When its moments are nearly but not quite equal, that tilt can be larger, and staying with the given axes is again what the promise asks for.

Callers will notice different coordinates for linear molecules and for symmetric or spherical tops whenever the principal frame wins. I do not expect the number of jobs to rise, because the candidates built from symmetry directions are still offered and the ranking still puts fewer jobs first. That expectation rests on `frames`, so it should be checked against the existing round-trip tests. With symmetry switched off, the principal frame is probably the only candidate, so the effect is clearest there.

Tests should pin down three things with symmetry off. A symmetric top whose unique axis lies along z should come back with its centred coordinates unturned. A linear molecule along (0.6, 0, 0.8) should end along z, with `principal` true. A tetrahedral molecule in an oblique position should keep that position, apart from the shift to its centre of mass. An asymmetric molecule given obliquely should also still land in principal axes, to guard the path that remains as it is.

@@ -3,8 +3,10 @@
  * run under the resulting operations. orient finds the full point group, or the line of a linear
  * molecule. Unless the axes are kept, it replaces the geometry with the symmetrised one.
  * best_orientation then tries each candidate frame, symmetrises over the operations that map axes
- * onto axes, and keeps the frame with the fewest jobs. The centre of mass is moved to the origin
- * only after that choice; with keep, the original mean position is restored.
+ * onto axes, and keeps the frame with the fewest jobs. One candidate is the frame of the principal
+ * axes of inertia; where equal moments leave these axes free, it is the one nearest to the given
+ * axes. The centre of mass is moved to the origin only after that choice; with keep, the original
+ * mean position is restored.
  */
 #include "displace/orientation.hpp"
 
@@ -19,6 +21,9 @@
 
 // Off-diagonal elements of the inertia tensor below this part of the largest one: far above what
 // rounding leaves (1e-12), far below what a turn by 0.01 degrees makes of it (1e-4).
+// Two moments that differ by no more than this part of the largest one count as equal. Turning the
+// axes of such a pair among themselves makes an off-diagonal element of at most half the
+// difference, so the turned axes still pass as principal.
 constexpr double principal_within = 1e-6;
 
 // Mass-weighted mean of the columns; masses needs one entry per atom and a nonzero sum.
@@ -34,8 +39,45 @@
   return second.trace() * Eigen::Matrix3d::Identity() - second;
 }
 
+// Whether the coordinate axes pass as principal axes of this inertia tensor.
+bool is_diagonal(const Eigen::Matrix3d& inertia) {
+  const Eigen::Vector3d off(inertia(0, 1), inertia(0, 2), inertia(1, 2));
+  // The test is relative to the largest diagonal moment, so it does not depend on the molecule's
+  // size or the unit of the masses.
+  return off.cwiseAbs().maxCoeff() <= principal_within * inertia.diagonal().maxCoeff();
+}
+
+// The index of the moment that stands alone beside two equal ones, or -1 when no two are equal.
+// The moments are in increasing order, so only neighbours need comparing.
+int lone_axis(const Eigen::Vector3d& moments) {
+  const double within = principal_within * moments(2);
+  if (moments(1) - moments(0) <= within) return 2;
+  if (moments(2) - moments(1) <= within) return 0;
+  return -1;
+}
+
+// The smallest rotation that lays a unit vector along a coordinate axis, in either sense.
+Eigen::Matrix3d turn_onto_axis(const Eigen::Vector3d& direction) {
+  Eigen::Index axis = 0;
+  direction.cwiseAbs().maxCoeff(&axis);
+  const double sign = direction(axis) < 0.0 ? -1.0 : 1.0;
+  const Eigen::Vector3d target = sign * Eigen::Vector3d::Unit(axis);
+  // The largest component is at least 1/sqrt(3), so the two vectors are never opposite and the
+  // shortest rotation between them is well defined.
+  return Eigen::Quaterniond::FromTwoVectors(direction, target).toRotationMatrix();
+}
+
+// A proper rotation into principal axes of inertia. Where equal moments leave a choice of axes, it
+// is the smallest such rotation; otherwise the order and the signs of the axes are still open.
 Eigen::Matrix3d principal_turn(const Eigen::Matrix3Xd& x, const Eigen::VectorXd& masses) {
-  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertia_of(x, masses));
+  const Eigen::Matrix3d inertia = inertia_of(x, masses);
+  // Axes that already pass need no turn. With three equal moments that is so in every frame.
+  if (is_diagonal(inertia)) return Eigen::Matrix3d::Identity();
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertia);
+  // Within a pair of equal moments the eigenvectors are arbitrary and rest on rounding, so only
+  // the third one is used.
+  const int lone = lone_axis(solver.eigenvalues());
+  if (lone >= 0) return turn_onto_axis(solver.eigenvectors().col(lone));
   // The rows of the transpose are the principal axes in increasing order of moment, so this turn
   // maps the molecule into them. Flipping the third row when the determinant is negative keeps it
   // a proper rotation.
@@ -45,11 +87,7 @@
 }
 
 bool lies_in_principal_axes(const Eigen::Matrix3Xd& x, const Eigen::VectorXd& masses) {
-  const Eigen::Matrix3d inertia = inertia_of(x, masses);
-  const Eigen::Vector3d off(inertia(0, 1), inertia(0, 2), inertia(1, 2));
-  // The test is relative to the largest diagonal moment, so it does not depend on the molecule's
-  // size or the unit of the masses.
-  return off.cwiseAbs().maxCoeff() <= principal_within * inertia.diagonal().maxCoeff();
+  return is_diagonal(inertia_of(x, masses));
 }
 
 // Operations that turn axes into axes, and the geometry symmetrised over them.
@@ -74,6 +112,8 @@
                              const std::vector<Eigen::Vector3d>& directions) {
   Orientation best;
   double best_trace = 0.0;
+  // The smallest turn into principal axes: principal_turn settles what equal moments leave free,
+  // and nearest_turn settles the order and the signs of the axes.
   const Eigen::Matrix3d principal = nearest_turn(principal_turn(shape.x, request.masses));
   for (const Eigen::Matrix3d& turn : frames(directions, principal)) {
     Orientation found = symmetrised({turn * shape.x, shape.labels}, request);
@@ -83,7 +123,8 @@
     const double trace = turn.trace();
     // Ranks candidates by fewest jobs to run, then principal axes before others, then largest
     // trace, which is the turn nearest the identity. The 1e-9 means a later candidate wins on
-    // trace only by a clear margin, so ties keep the earlier one.
+    // trace only by a clear margin, so ties keep the earlier one. The principal frame comes first
+    // and therefore wins such ties.
     const bool is_better =
         best.to_run == 0 || std::make_tuple(found.to_run, !found.principal, -trace) <
                                 std::make_tuple(best.to_run, !best.principal, -best_trace - 1e-9);
